The wet floor test never configures a fade-out delay, so a WetGroundController that ignores the configured value would go unnoticed. Cover a wet floor with its own short delay: the overlay should hold its wetness while it waits, count the delay from the last water use rather than the first, then fade to zero and hide. Keep the existing wet floor checks as they are.

WetGroundGrowsWithWaterThenFadesOut builds a root, a floor with a MeshRenderer and a material whose visibility is 0.4, then calls SetMaterial and GetMeshRenderers and starts stepping. It never calls SetFadeOutDelay, so the controller runs with its default delay, which is one second. A garage that sets a different delay relies on behaviour this test does not touch: if Update compared its timer with a fixed second instead of the configured value, the set-up as it stands could not reveal it.

I want a second wet floor case with a delay of 0.25 s, and it needs exactly the same objects. Copying the set-up would leave two versions of the 0.4 material to keep in step, so I move it into GarageEffectsTest as MakeWetGround, which returns the controller and fills a renderer member. The existing test calls the helper, and its checks still read renderer and wet under the same names. I leave the delay out of the helper's parameters, because one call to SetFadeOutDelay in the new test shows the reader what is special there, while the existing test keeps the default.

The new case takes one Step before any water, as the existing test does. This lets Start hide the overlay first and gives the controller a frame time to add per use. Two uses follow, 0.15 s apart, and then another 0.15 s passes. At that point 0.3 s have gone by since the first use but only 0.15 s since the last. A controller that counts from the first use has already begun to fade, while a correct one still reports FadedOut as false. The visibility should then equal the value read right after the second use, roughly 0.433, which is 0.4 plus two additions of 1/60.

After another 0.35 s the last use is 0.5 s old. With the 0.25 s delay the fade has started and FadedOut is true; with the default of one second it would still be false, so an ignored setting fails here. A final 0.45 s brings the total to 0.95 s after the last use. The fade takes 0.3 s, so it should end at about 0.55 s, and visibility must be zero with the renderer off. The sequence after the last use stays below one second on purpose, so that the default delay cannot satisfy any of the closing checks.

The edge to watch is frame rounding. A step is 1/60 s, and whether the fade begins on the frame that reaches the delay or on the next one is an implementation detail. I therefore keep every check several frames away from the 0.25 s and 0.55 s marks and do not pin an exact frame. I also do not assert a visibility in the middle of the fade, since that would tie the test to the shape of the fade curve. The controller itself needs no change for this.

@@ -92,7 +92,25 @@
     EXPECT_EQ(camera->priority(), -1);
 }
 
-class GarageEffectsTest : public FrameDriver {};
+class GarageEffectsTest : public FrameDriver {
+protected:
+    // A wet floor with one renderer below it and an overlay authored at visibility 0.4. Fills
+    // renderer.
+    WetGroundController* MakeWetGround()
+    {
+        Engine::GameObject* root = Create("WetGround");
+        Engine::GameObject* floor = Create("Floor", root->transform());
+        renderer = floor->AddComponent<Engine::MeshRenderer>();
+        auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Unlit);
+        material->SetFloat(WetGroundController::VisibilityProperty, 0.4f);
+        auto* wet = root->AddComponent<WetGroundController>();
+        wet->SetMaterial(material);
+        wet->GetMeshRenderers();
+        return wet;
+    }
+
+    Engine::MeshRenderer* renderer = nullptr;
+};
 
 TEST_F(GarageEffectsTest, FoamHitPlaysTheNearestEmitter)
 {
@@ -124,16 +142,30 @@
     empty->ReportFoamEmitterHit({0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(GarageEffectsTest, WetGroundWaitsItsOwnDelayAfterTheLastWaterUse)
+{
+    WetGroundController* wet = MakeWetGround();
+    wet->SetFadeOutDelay(0.25f);
+    Step();
+    wet->NotifyWaterUsage();
+    StepSeconds(0.15);
+    // Still within the delay, so this use starts the wait anew.
+    wet->NotifyWaterUsage();
+    const float wetness = wet->Visibility();
+    StepSeconds(0.15);
+    EXPECT_FALSE(wet->FadedOut()) << "0.3 s after the first use, but 0.15 s after the last";
+    EXPECT_FLOAT_EQ(wet->Visibility(), wetness) << "holds while it waits";
+    // The rest ends 0.95 s after the last use, before the default delay of 1 s would be over.
+    StepSeconds(0.35);
+    EXPECT_TRUE(wet->FadedOut());
+    StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(wet->Visibility(), 0.0f);
+    EXPECT_FALSE(renderer->enabled());
+}
+
 TEST_F(GarageEffectsTest, WetGroundGrowsWithWaterThenFadesOut)
 {
-    Engine::GameObject* root = Create("WetGround");
-    Engine::GameObject* floor = Create("Floor", root->transform());
-    auto* renderer = floor->AddComponent<Engine::MeshRenderer>();
-    auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Unlit);
-    material->SetFloat(WetGroundController::VisibilityProperty, 0.4f);
-    auto* wet = root->AddComponent<WetGroundController>();
-    wet->SetMaterial(material);
-    wet->GetMeshRenderers();
+    WetGroundController* wet = MakeWetGround();
     Step();
     EXPECT_FALSE(renderer->enabled()) << "hidden at start";
     EXPECT_FLOAT_EQ(wet->Visibility(), 0.4f) << "without changing the authored value";
